Tone and Hiss each carry their own copy of the code that turns a start and a length in seconds into frames, walks over those frames and adds each sample to the buffer. The copies agree today, but a correction to the timing made in one can easily miss the other, and the few lines that make a tone differ from a hiss are buried among the repeated ones. The frame timing should be written down once, with Tone and Hiss describing just their own sound. Their signatures and the samples they produce must stay as they are.

Tone and Hiss have the same skeleton. Both compute first from start * kRate and frames from length * kRate, both cast to std::ptrdiff_t, both loop i from 0 up to but not including frames, both derive t as i divided by kRate, and both finish with out.Add at first + i. What really differs is small: Tone runs an oscillator along a geometric glide with a fixed pan, while Hiss runs noise through a filter along a linear sweep with a pan that swings.

The cost is in maintenance, since nothing is wrong with the sound. The truncating cast and the meaning of t are decisions about timing, and they ought to hold for a tone and a hiss alike, because a recipe can layer one over the other. With two copies, changing the rounding in one function would shift its layer against the other without any compiler complaint.

I move the timing into a small template, AddSamples, which takes the buffer, the start, the length and a callable. The callable receives t, the seconds since the sound began, and returns a PannedSample holding a value and a pan. The pan has to be part of the result because Hiss computes a new one from std::sin(t * 9.0) * 0.5 for every frame, whereas Tone simply returns the pan it was given. A named struct makes the two doubles harder to mix up than a bare pair would.

One alternative is a single function with a flag that selects noise or oscillator. That would join the loops, but it would also put two unrelated sets of state and two frequency curves in one body, which is harder to read than what is there now. I also considered moving level and the Pluck envelope into the shared function, since both sounds multiply by them. The attack and decay differ, 0.004 and length / 3.0 for Tone against 0.01 and length / 2.5 for Hiss, so the helper would gain three more double parameters in a row that are easy to swap. I leave the envelope with the sound it shapes. A template parameter also suits a call made once per sample better than std::function, which would add an indirect call.

The state needs care. The oscillator, the noise generator and the filter all carry values from one sample to the next, so the callable must run exactly once per frame and in order. They stay local variables of Tone and Hiss, and the lambdas capture them by reference. Passing the lambda by value is therefore safe: a copy still advances the same oscillator or filter, and each call to Tone or Hiss still begins with fresh state.

Take a tone with start 0.05 and length 0.5. Today first is 2205 and frames is 22050, so the samples go to frames 2205 through 24254. AddSamples computes the same two numbers with the same expressions, and it passes t = 0 for the first sample and t = 0.25 for the one at i = 11025. Halfway through, a glide from 180 to 720 Hz is at 360 Hz in both versions, because the line that computes hz does not change.

For a hiss with start 0 and length 0.4 that sweeps from 1800 to 600 Hz, frames is 17640, and at i = 8820 t is 0.2, so the cutoff is 1200 Hz before and after. The product filter.band * level * Pluck keeps its order of multiplication, and so does Tone's product, so I expect no rounding differences from the rearrangement. A length of zero gives zero frames in both forms. The callable then never runs, and the division by length is never reached.

Since both signatures stay the same, the code that calls these functions needs no change. A test should pin down that the synthesised clips keep their names, frame counts and samples; the strongest check would compare MakeItemSounds output sample by sample with the output from before the refactor. The existing tests already build both the synthesised and the silent clips, so they exercise this path too.

@@ -168,21 +168,37 @@
 
 constexpr int kRate = 44100;
 
+// What a sound gives for one frame: its value and where it stands, from −1 (left) to 1 (right).
+struct PannedSample {
+  double value;
+  double pan;
+};
+
+// Mixes a sound into the buffer, on top of what is already there. Start and length are in seconds.
+// sample(t) returns the PannedSample at t seconds after the start; it is called once per frame, in
+// order, so oscillators and filters it refers to run on from frame to frame.
+template <class Sample>
+void AddSamples(StereoBuffer& out, double start, double length, Sample sample) {
+  const auto first = static_cast<std::ptrdiff_t>(start * kRate);
+  const auto frames = static_cast<std::ptrdiff_t>(length * kRate);
+  for (std::ptrdiff_t i = 0; i < frames; ++i) {
+    const PannedSample s = sample(static_cast<double>(i) / kRate);
+    out.Add(first + i, s.value, s.pan);
+  }
+}
+
 // Mixes one gliding note into the buffer; overlapping notes add up. Times are in seconds, and both
 // frequencies must be above zero because the glide works with their ratio.
 void Tone(StereoBuffer& out, double start, double length, double fromHz, double toHz, double level, double pan,
           bool triangle = false) {
   engine::synth::Oscillator osc;
-  const auto first = static_cast<std::ptrdiff_t>(start * kRate);
-  const auto frames = static_cast<std::ptrdiff_t>(length * kRate);
-  for (std::ptrdiff_t i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  AddSamples(out, start, length, [&](double t) {
     // Equal times give equal ratios, which sounds like an even glide: 180 to 720 Hz passes 360 at
     // the halfway point.
     const double hz = fromHz * std::pow(toHz / fromHz, t / length);
     const double v = triangle ? osc.Triangle(hz / kRate) : osc.Sine(hz / kRate);
-    out.Add(first + i, v * level * engine::synth::Pluck(t, 0.004, length / 3.0), pan);
-  }
+    return PannedSample{v * level * engine::synth::Pluck(t, 0.004, length / 3.0), pan};
+  });
 }
 
 // Mixes in noise through a band filter whose frequency moves in a straight line, unlike Tone's
@@ -190,13 +206,10 @@
 void Hiss(StereoBuffer& out, double start, double length, double fromHz, double toHz, double level) {
   engine::synth::Noise noise;
   engine::synth::Filter filter;
-  const auto first = static_cast<std::ptrdiff_t>(start * kRate);
-  const auto frames = static_cast<std::ptrdiff_t>(length * kRate);
-  for (std::ptrdiff_t i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  AddSamples(out, start, length, [&](double t) {
     filter.Process(noise.Next(), fromHz + (toHz - fromHz) * t / length, 1.5, kRate);
-    out.Add(first + i, filter.band * level * engine::synth::Pluck(t, 0.01, length / 2.5), std::sin(t * 9.0) * 0.5);
-  }
+    return PannedSample{filter.band * level * engine::synth::Pluck(t, 0.01, length / 2.5), std::sin(t * 9.0) * 0.5};
+  });
 }
 
 // One ability's sound: its length (what a silent stand-in lasts) and how it is made.
